GetHistogram, GetHistogramWide and ScanSampleRange decode each region pixel to 16-bit samples and examine them one at a time, even where a stored byte already holds complete pixels. The page clean-up, deskew and OMR code takes histograms of whole pages, so this is wasted work on their common path. For depths 1, 2, 4 and 8, with or without a palette, and for histograms of 16-bit grey, the work should follow the stored bytes instead. Bins, ranges, region handling, progress reports and result codes must stay exactly as they are, and other formats keep decoding.

I start from what a histogram costs today. HistogramCore calls ForEachRegionPixelRow, which reads each stored row that has a run, decodes every run into a uint16_t row called canon, and hands that row back. The lambda then calls LevelOf once per pixel. For a 1-bit page, one stored byte becomes eight 16-bit samples and eight LevelOf calls, although there are only 256 different bytes it could have been.

The last part of ScanSampleRange has the same shape. Whatever is not plain 8-bit or 16-bit grey goes through ForEachRegionPixelRow, and every sample is compared with lo and hi. For palette data and for depths below 8 this repeats the same few comparisons over and over, because a byte value that was seen once can add nothing to the range the second time.

This matters because of who calls these functions. The inverted page check, the deskew code and the OMR sheet code all ask for a 256-bin histogram of a page, and deskew does it through the progress variant as well. Such pages are probably often 1-bit or 8-bit, which are exactly the formats where the stored byte says everything.

The idea is to count stored bytes first and to decode each byte value that occurs once at the end. ForEachRegionValue does this for the depths where PixelsPerByte is not 0, namely 1, 2, 4 and 8. It keeps a table of 256 counters, and afterwards it passes each non-zero entry through DecodeRow and gives every pixel in that byte the entry's count. Depths such as 3 or 12 can have pixels that straddle bytes, so they and the colour formats stay on the decoded walk with a count of 1 per pixel.

I considered a separate loop for each depth, for example a bit count for 1-bit rows and a palette table for 8-bit rows. That would put the bit order and the palette rules into this file a second time, next to DecodeRow. Decoding the byte value through DecodeRow itself means that the bit order, grey scaling, colour palettes and out-of-range indexes come from the same routine as now. The new path therefore agrees with the old one by construction.

Take a 1-bit row of 16 pixels stored as the two bytes 0xF0 and 0xF0, with a black and white palette and no region. Today 16 samples are decoded and LevelOf runs 16 times, which gives 8 pixels in bin 0 and 8 in bin 255. With byte counting, entry 0xF0 holds 2, one decode gives eight pixels, and each of them adds 2. The result is again 8 and 8.

Region runs need care, because a run may begin or end inside a byte. The bounds head and tail are the first and last byte borders inside the run, and the pixels outside them are decoded on their own with a count of 1. A 1-bit run from 3 to 21 has head 8 and tail 16, so one byte is counted whole and five pixels on each side are decoded. A run from 2 to 5 never reaches a border: head and tail are both 5, and all three pixels go through the first decode. The padding after the last pixel cannot leak in either, since a byte is counted only when the run covers all its pixels.

16-bit grey is different, because its values do not fit in one byte. For the histogram that does not matter: To8 shifts a 16-bit sample right by 8, so only the high byte decides the level. HistogramCore can therefore count the byte at 2 * x + 1 and map each of the 256 high bytes through LevelOf afterwards. ScanSampleRange already reads such words directly, in the same low-byte-first order, so it needs no equivalent.

The signed case is the one to check by hand. The sample -1 is stored as 0xFFFF; today LevelOf flips the top bit to 0x7FFF, and To8 gives level 127. Under byte counting the high byte is 0xFF, the value passed to LevelOf is 0xFF00, the flip gives 0x7F00, and the level is again 127. The sample -32768 has the high byte 0x80 and lands in level 0 both ways. I want a remark in LevelOf saying that the count depends on this, since a later change to its rounding would break it silently.

To get at stored rows, the existing walk has to be split. ForEachRegionStoredRow takes over the row reading, the skipping of rows without runs and the progress reports, and ForEachRegionPixelRow becomes a thin layer that adds canon and the decode. The walk still makes one ReadStoredRow call for each row with a run, in the same order, so a read error appears at the same row. It also still reports after every row, so a callback that stops the operation gets the same percentages and its answer is still returned.

ScanSampleRange has its own copy of that walk for plain grey data with a region or without direct addressing: it allocates a row, looks for a run, reads the row and visits the runs. Once the stored-row walk exists, that copy has no reason to stay, so I move the loop onto it and keep its per-sample code. The guard for empty runs and the seen flag stay too, so a region without pixels still yields 0 and 0. The in-place branch for addressable bitmaps without a region is already direct, so I leave it alone.

Failure behaviour needs a look because the counting is now in two stages. The byte table is turned into values only after the walk has returned 1, though the loose pixels at run ends are visited during the walk. This is harmless: HistogramCore adds to its local table and copies it to bins only on success, and ScanSampleRange writes its outputs only after checking rc. The one difference in resources is that the canon row is no longer allocated for the formats counted by bytes.

The buffers around DecodeRow also deserve attention. The present code gives the stored row 8 spare bytes and the decoded row 4 spare samples, which suggests that the codec may touch a little past the end. I keep the same slack for the single stored byte and for the small px array. That array holds eight pixels of three channels, the most that one byte can contain, because a colour palette on 1-bit data gives three samples per pixel.

A test should compare against a slow reference that reads each pixel by itself. It should cover depths 1, 2, 4 and 8 with grey and colour palettes, channels 0 to 3, and widths that do not fill the last byte. It should also use regions whose runs start and end inside a byte, including a run that lies within one byte, and signed and unsigned 16-bit grey with the values -32768, -1, 0 and 32767. A progress callback that stops halfway should leave the caller's bins untouched.

@@ -9,6 +9,17 @@
 namespace {
 
 using vkp::Layout;
+
+// Grey data whose stored 16-bit words are the samples themselves, signed or not.
+inline bool IsGrey16(const Layout& L) {
+  return L.depth == 16 && L.channels == 1 && !L.indexed && L.maxv == 65535;
+}
+
+// Number of whole pixels in one stored byte: 8, 4, 2 and 1 for depths 1, 2, 4 and 8. Any other
+// depth gives 0, as its pixels can straddle bytes or take more than one.
+inline int PixelsPerByte(const Layout& L) {
+  return L.depth == 1 || L.depth == 2 || L.depth == 4 || L.depth == 8 ? 8 / L.depth : 0;
+}
 
 // Grey level 0..255 of pixel px for the histogram channel.
 inline int LevelOf(const Layout& L, const uint16_t* px, int channel) {
@@ -22,20 +33,19 @@
   // Flipping the top bit puts signed samples in unsigned order: -32768 becomes 0, 0 becomes 32768
   // and 32767 becomes 65535, so the darkest value lands in level 0.
   if (L.isSigned && L.maxv == 65535) v ^= 0x8000u;
+  // To8 keeps only the high byte of a 16-bit sample, and the flip above leaves the low byte alone.
+  // HistogramCore depends on both when it counts 16-bit grey by the high byte.
   return vkp::To8(static_cast<int>(v), L.maxv);
 }
 
 bool ChannelOk(int c) { return c == 0 || c == 16 || c == 17 || (c >= 1 && c <= 3); }
 
-// Visits the region pixels of every row: f(y, canonRow, x0, x1) per run,
-// canonRow holding the decoded row from column 0.
+// Visits the region runs of every row as they are stored: f(storedRow, x0, x1) per run,
+// storedRow holding the whole stored row from its first byte.
 template <class F>
-int ForEachRegionPixelRow(const BitmapRecord* bmp, const Layout& L, vkp::ProgressSink* sink, int ps, int pe, F f) {
+int ForEachRegionStoredRow(const BitmapRecord* bmp, const Layout& L, vkp::ProgressSink* sink, int ps, int pe, F f) {
   vkp::Buf<uint8_t> row;
-  vkp::Buf<uint16_t> canon;
-  if (!row.alloc(static_cast<size_t>(L.stride) + 8) ||
-      !canon.alloc(static_cast<size_t>(L.width) * L.channels + 4))
-    return VKB_ERR_FAIL;
+  if (!row.alloc(static_cast<size_t>(L.stride) + 8)) return VKB_ERR_FAIL;
   for (int y = 0; y < L.height; ++y) {
     // A first walk over the runs only finds out whether the row has one, so that rows outside the
     // region are not read at all.
@@ -44,12 +54,7 @@
     if (any) {
       int rc = vkp::ReadStoredRow(bmp, row.p, y);
       if (rc != 1) return rc;
-      vkp::ForEachRun(bmp, y, [&](int a, int b) {
-        // Each run is decoded to its own columns, so f can index canon by absolute x. Columns
-        // outside the run hold leftovers and must not be read.
-        vkp::DecodeRow<uint16_t>(L, row.p, a, b, canon.p + static_cast<size_t>(a) * L.channels);
-        f(canon.p, a, b);
-      });
+      vkp::ForEachRun(bmp, y, [&](int a, int b) { f(row.p, a, b); });
     }
     if (sink) {
       // Progress moves from ps to pe by rows, counting skipped rows too: with ps 0, pe 100 and 200
@@ -63,6 +68,61 @@
   return 1;
 }
 
+// The same walk with the pixels decoded: f(canonRow, x0, x1) per run, canonRow holding the decoded
+// row from column 0.
+template <class F>
+int ForEachRegionPixelRow(const BitmapRecord* bmp, const Layout& L, vkp::ProgressSink* sink, int ps, int pe, F f) {
+  vkp::Buf<uint16_t> canon;
+  if (!canon.alloc(static_cast<size_t>(L.width) * L.channels + 4)) return VKB_ERR_FAIL;
+  return ForEachRegionStoredRow(bmp, L, sink, ps, pe, [&](const uint8_t* row, int a, int b) {
+    // Each run is decoded to its own columns, so f can index canon by absolute x. Columns outside
+    // the run hold leftovers and must not be read.
+    vkp::DecodeRow<uint16_t>(L, row, a, b, canon.p + static_cast<size_t>(a) * L.channels);
+    f(canon.p, a, b);
+  });
+}
+
+// Visits the pixel values of the region in no particular order: f(px, count), px holding the
+// channels of one decoded pixel and count telling for how many pixels it stands. The same value may
+// come more than once. When the walk fails, f may already have been called for some pixels.
+template <class F>
+int ForEachRegionValue(const BitmapRecord* bmp, const Layout& L, vkp::ProgressSink* sink, int ps, int pe, F f) {
+  const int perByte = PixelsPerByte(L);
+  if (perByte == 0) {
+    return ForEachRegionPixelRow(bmp, L, sink, ps, pe, [&](const uint16_t* canon, int a, int b) {
+      const uint16_t* px = canon + static_cast<size_t>(a) * L.channels;
+      for (int x = a; x < b; ++x, px += L.channels) f(px, uint64_t{1});
+    });
+  }
+  // Equal bytes hold equal pixels, so whole bytes are only counted during the walk, and each byte
+  // value that occurs is decoded once afterwards.
+  uint64_t bytes[256] = {};
+  // Room for the pixels of one byte, at most 8 of 3 channels, with the slack of a canon row.
+  uint16_t px[8 * 3 + 4];
+  auto decode = [&](const uint8_t* row, int from, int to, uint64_t count) {
+    if (from >= to) return;
+    vkp::DecodeRow<uint16_t>(L, row, from, to, px);
+    for (int i = 0; i < to - from; ++i) f(px + i * L.channels, count);
+  };
+  const int rc = ForEachRegionStoredRow(bmp, L, sink, ps, pe, [&](const uint8_t* row, int a, int b) {
+    // Pixels head to tail fill whole bytes. With 8 pixels per byte a run from 3 to 21 has head 8
+    // and tail 16, and a run from 2 to 5 has both at 5, which leaves no whole byte.
+    const int head = std::min(b, (a + perByte - 1) / perByte * perByte);
+    const int tail = std::max(head, b / perByte * perByte);
+    decode(row, a, head, 1);
+    for (int i = head / perByte; i < tail / perByte; ++i) ++bytes[row[i]];
+    decode(row, tail, b, 1);
+  });
+  if (rc != 1) return rc;
+  uint8_t stored[1 + 8] = {};
+  for (int v = 0; v < 256; ++v) {
+    if (!bytes[v]) continue;
+    stored[0] = static_cast<uint8_t>(v);
+    decode(stored, 0, perByte, bytes[v]);
+  }
+  return 1;
+}
+
 int HistogramCore(const BitmapRecord* bitmap, uint64_t* bins, int channel, vkp::ProgressSink* sink, int ps, int pe) {
   Layout L;
   int rc = vkp::GetLayout(bitmap, &L);
@@ -72,9 +132,24 @@
   // Counting goes to a local table that is copied out only at the end, so a read error or a
   // stopped run leaves the caller's bins as they were.
   uint64_t local[256] = {};
-  rc = ForEachRegionPixelRow(bitmap, L, sink, ps, pe, [&](const uint16_t* canon, int a, int b) {
-    for (int x = a; x < b; ++x) ++local[LevelOf(L, canon + static_cast<size_t>(x) * L.channels, channel)];
-  });
+  if (IsGrey16(L)) {
+    // The high byte alone decides the level, so the pixels are counted by it and the 256 counts are
+    // moved to their levels at the end: 0xFF of a signed -1 goes to level 127.
+    uint64_t high[256] = {};
+    rc = ForEachRegionStoredRow(bitmap, L, sink, ps, pe, [&](const uint8_t* row, int a, int b) {
+      // Words are stored low byte first, so pixel x has its high byte at 2 * x + 1.
+      const uint8_t* p = row + 2 * static_cast<size_t>(a) + 1;
+      for (int x = a; x < b; ++x, p += 2) ++high[*p];
+    });
+    for (unsigned h = 0; h < 256; ++h) {
+      const uint16_t px = static_cast<uint16_t>(h << 8);
+      local[LevelOf(L, &px, channel)] += high[h];
+    }
+  } else {
+    rc = ForEachRegionValue(bitmap, L, sink, ps, pe, [&](const uint16_t* px, uint64_t count) {
+      local[LevelOf(L, px, channel)] += count;
+    });
+  }
   if (rc != 1) return rc;
   std::memcpy(bins, local, sizeof(local));
   return 1;
@@ -108,7 +183,7 @@
   int32_t lo = 0, hi = 0;
   // Plain grey of 8 or 16 bits: the stored samples are the values, so the
   // runs are scanned straight from the stored rows (branch-free min / max).
-  if (L.channels == 1 && !L.indexed && (L.depth == 8 || (L.depth == 16 && L.maxv == 65535))) {
+  if (IsGrey16(L) || (L.depth == 8 && L.channels == 1 && !L.indexed)) {
     // Whole rows of directly addressable data are read in place.
     if (!bitmap->regionRuns && VkbIsAddressable(bitmap)) {
       // The access calls take a non-const bitmap; the rows are only read here.
@@ -158,39 +233,30 @@
       if (maximum) *maximum = mx;
       return EndImageAccess(b, 1, 1);
     }
-    vkp::Buf<uint8_t> row;
-    if (!row.alloc(static_cast<size_t>(L.stride) + 8)) return VKB_ERR_FAIL;
     int32_t mn = INT32_MAX, mx = INT32_MIN;
-    for (int y = 0; y < L.height; ++y) {
-      bool any = false;
-      vkp::ForEachRun(bitmap, y, [&](int, int) { any = true; });
-      if (!any) continue;
-      rc = vkp::ReadStoredRow(bitmap, row.p, y);
-      if (rc != 1) return rc;
-      vkp::ForEachRun(bitmap, y, [&](int a, int b) {
-        // An empty run must not set seen, or a region without pixels would return the INT32 start
-        // values.
-        if (b <= a) return;
-        seen = true;
-        if (L.depth == 8) {
-          const uint8_t* p = row.p;
-          for (int x = a; x < b; ++x) {
-            mn = std::min<int32_t>(mn, p[x]);
-            mx = std::max<int32_t>(mx, p[x]);
-          }
-        } else {
-          const uint8_t* p = row.p + 2 * static_cast<size_t>(a);
-          for (int x = a; x < b; ++x, p += 2) {
-            // The bytes are joined low byte first, which needs no alignment of the row buffer:
-            // 0x34, 0x12 gives 0x1234.
-            const uint16_t u = static_cast<uint16_t>(p[0] | (p[1] << 8));
-            const int32_t v = signed16 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-          }
+    rc = ForEachRegionStoredRow(bitmap, L, nullptr, 0, 0, [&](const uint8_t* row, int a, int b) {
+      // An empty run must not set seen, or a region without pixels would return the INT32 start
+      // values.
+      if (b <= a) return;
+      seen = true;
+      if (L.depth == 8) {
+        for (int x = a; x < b; ++x) {
+          mn = std::min<int32_t>(mn, row[x]);
+          mx = std::max<int32_t>(mx, row[x]);
         }
-      });
-    }
+      } else {
+        const uint8_t* p = row + 2 * static_cast<size_t>(a);
+        for (int x = a; x < b; ++x, p += 2) {
+          // The bytes are joined low byte first, which needs no alignment of the row buffer:
+          // 0x34, 0x12 gives 0x1234.
+          const uint16_t u = static_cast<uint16_t>(p[0] | (p[1] << 8));
+          const int32_t v = signed16 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
+          mn = std::min(mn, v);
+          mx = std::max(mx, v);
+        }
+      }
+    });
+    if (rc != 1) return rc;
     // With no pixel seen, lo and hi keep their zeros, so an empty region yields the range 0 to 0.
     if (seen) {
       lo = mn;
@@ -200,11 +266,11 @@
     if (maximum) *maximum = hi;
     return 1;
   }
-  rc = ForEachRegionPixelRow(bitmap, L, nullptr, 0, 0, [&](const uint16_t* canon, int a, int b) {
-    const size_t n = static_cast<size_t>(b - a) * L.channels;
-    const uint16_t* p = canon + static_cast<size_t>(a) * L.channels;
-    for (size_t i = 0; i < n; ++i) {
-      int32_t v = signed16 ? static_cast<int16_t>(p[i]) : static_cast<int32_t>(p[i]);
+  // Palette data, other depths and colour. A range asks only which values occur, so the number of
+  // pixels behind each value is ignored.
+  rc = ForEachRegionValue(bitmap, L, nullptr, 0, 0, [&](const uint16_t* px, uint64_t) {
+    for (int c = 0; c < L.channels; ++c) {
+      int32_t v = signed16 ? static_cast<int16_t>(px[c]) : static_cast<int32_t>(px[c]);
       // The first sample sets both ends. From then on lo <= hi holds, so a sample below lo cannot
       // also be above hi and one test chain is enough.
       if (!seen) { lo = hi = v; seen = true; }
